The header version cases check less than they appear to. A new header still passes if discovery reads unwanted trailer words, as long as the reads are not exactly the capacity word. The flash base is not compared, and the decoded versions stand only in comments. Each case should pin its decoded version, its exact trailer reads, and both base and size, so that a regression there fails.

The weak point in `HeaderVersionCase` is the `capacityRead` flag. It is true only when `TrailerReads()` equals a list holding just `TRAILER_CAPACITY`, and it is then compared with `old`. For an old header that is exact. For a new header the expectation is merely that the list differs from that one list, which is much weaker than saying that no trailer word was read.

Take the word 0x00020001, version 0x10002, where `old` is false. Suppose discovery wrongly read `TRAILER_SECTOR_MARK` and then `TRAILER_CAPACITY`, but kept the header's size. Under the present lines `capacityRead` is false, which equals `old`, the size is 0x1000000 as expected, and the case passes. If the expected list is built from `old` and compared whole, the two addresses are set against an empty list and the case fails, with both lists printed. For 0x00010001 the expected list is the single capacity address, so old headers are held as strictly as today.

The test name speaks of the layout, but only `FlashSize` is compared. A discovery that took the size from the capacity word and left the base from the header would pass. The capacity here is 0x800000, for which an old header should get the base 0xBC800000, while a new one should keep the header's 0xB0000000. Those two values rest on the capacity rules and the default header used elsewhere in these tests, so I have to check that they agree. Since they differ, comparing `FlashBase` shows which source was used.

The decoded versions are the third gap. They stand in trailing comments such as 0x10001 and 0x20000, which nothing verifies, and a wrong decoding shows only if it moves a word across the 0x10002 limit. `HeaderVersion` is declared in the flash geometry header as returning a signed 32-bit value, so each case can carry its version as data and compare it directly. For 0x00008000 the result must be the lowest `std::int32_t`. I write it as `INT32_MIN`, because the literal 0x80000000 does not fit a signed field inside braces. That row keeps its comment, since the hex form explains why a negative number counts as old. The comment above the struct also has to describe the new field.

I considered giving each row its own list of reads, base and size. All three follow from `old`, however, so six rows would repeat two sets of values and hide the one distinction the suite is about. Keeping `old` and deriving the expectations in the body is shorter and cannot become inconsistent between rows. I also keep `old` as its own column instead of computing it from the version, because a computed value would repeat the comparison under test. The six words stay as they are: they already include both sides of the limit and both extremes of the signed range, so what needs sharpening is the checks, not the selection.

@@ -159,35 +159,42 @@
                    {TRAILER_SECTOR_MARK}, 0xDEADBEAF}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// old follows a signed comparison of the swapped word with 0x10002: 0x00010001 gives 0x10001,
-// which is below it, while 0x00008000 gives 0x80000000, a negative number and therefore old as
-// well.
+// version is the word with its 16-bit halves swapped, and old follows a signed comparison of it
+// with 0x10002: 0x00010001 gives 0x10001, which is below it, while 0x00008000 gives 0x80000000, a
+// negative number and therefore old as well.
 struct VersionCase {
   std::uint32_t word;
+  std::int32_t version;
   bool old;
 };
 
 class HeaderVersionCase : public FlashGeometryTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(HeaderVersionCase, OldHeadersTakeTheirLayoutFromTheCapacityWord) {
-  Header h;
-  h.versionWord = GetParam().word;
+  const VersionCase& c = GetParam();
+  EXPECT_EQ(HeaderVersion(c.word), c.version);
+  Header h;
+  h.versionWord = c.word;
   Put(h);
   Trailer(false, 0, true, 0x800000);
   Open();
   EXPECT_EQ(DiscoverFlashGeometry(), 0);
-  const bool capacityRead = TrailerReads() == std::vector<std::uint32_t>{TRAILER_CAPACITY};
-  EXPECT_EQ(capacityRead, GetParam().old);
-  EXPECT_EQ(CurrentFlashGeometry().FlashSize, GetParam().old ? 0x800000u : 0x1000000u);
+  // The whole list is compared, so a new header fails on any trailer read, not only on a lone read
+  // of the capacity.
+  std::vector<std::uint32_t> reads;
+  if (c.old) reads.push_back(TRAILER_CAPACITY);
+  EXPECT_EQ(TrailerReads(), reads);
+  EXPECT_EQ(CurrentFlashGeometry().FlashBase, c.old ? 0xBC800000u : 0xB0000000u);
+  EXPECT_EQ(CurrentFlashGeometry().FlashSize, c.old ? 0x800000u : 0x1000000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, HeaderVersionCase,
-                         ::testing::Values(VersionCase{0x00010001, true},   // 0x10001
-                                           VersionCase{0x00020001, false},  // 0x10002
-                                           VersionCase{0x00010000, true},   // 1
-                                           VersionCase{0x00000002, false},  // 0x20000
-                                           VersionCase{0x00008000, true},   // 0x80000000, negative
-                                           VersionCase{0xFFFF7FFF, false})); // 0x7FFFFFFF
+                         ::testing::Values(VersionCase{0x00010001, 0x10001, true},
+                                           VersionCase{0x00020001, 0x10002, false},
+                                           VersionCase{0x00010000, 1, true},
+                                           VersionCase{0x00000002, 0x20000, false},
+                                           VersionCase{0x00008000, INT32_MIN, true},  // 0x80000000
+                                           VersionCase{0xFFFF7FFF, 0x7FFFFFFF, false}));
 
 struct CapacityCase {
   std::uint32_t capacity;
